An output name can be a symbolic link whose target file does not exist yet. Today `FileBehind` answers with the link itself in that case, so an output renamed into that place replaces the user's link instead of creating the file it points to. `SameFile` also treats such a link and its missing target as two different places, although writing to either would create the same file.

Both should go by the place the link leads to, including through several links and when the target's folder is missing too. Links that lead in a circle should still count as themselves.

`FileBehind` is documented as giving the file that writing through the name would change, with a symbolic link followed to its target. It does this with `fs::canonical`, which requires every part of the path to exist. When the target file is missing, `canonical` sets `error`, the `if (!error)` return is skipped, and the function falls through to `return path`. The caller therefore gets the link's own name, as if the name were no link at all.

That answer matters because the output writer takes the result of `FileBehind` as its target, writes a temporary file and moves it over the target with `RenameOver`. A rename replaces the link itself and does not follow it. Suppose `out.uef` in the working folder is a link to `new.uef`, and `new.uef` is not there yet. Today `FileBehind("out.uef")` returns `out.uef`, so the rename turns the link into a regular file and `new.uef` is never made. With the change it returns `new.uef`, the file is created there, and the link survives.

`SameFile` has the same gap where it compares the places of two missing files. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest as written, and a link without a target counts as not existing. In a working folder `/w`, the names `out.uef` and `new.uef` from the example become `/w/out.uef` and `/w/new.uef`, which differ, so the answer is false. Following the link first makes both places `/w/new.uef`, and the answer becomes true. A check that two outputs do not share a file probably relies on this, so the two functions ought to agree on where a link ends.

The standard library has no call that resolves a final link with a missing target. Using `weakly_canonical` in `FileBehind` as well would not help, because it leaves such a link unresolved, as the example shows. So I add a small helper, `EndOfLinks`, which reads one link at a time with `fs::read_symlink` until it reaches a name that is no link. A relative target counts from the folder holding the link, and joining it to `parent_path()` covers that; an absolute target replaces the whole path in the same join. For instance, `sub/latest.wav` pointing to `../takes/one.wav` gives `sub/../takes/one.wav`. I leave the `..` in place, because the system resolves it correctly even when `sub` is itself a link, whereas shortening the text could lead to another folder.

Links can form a circle, so the walk needs a bound. I use 40 links, the number that Linux itself follows in one lookup, and beyond that the helper returns the name it was given. It does the same when a link cannot be read. In `FileBehind` a circle does not even reach the helper, since `canonical` reports a different error for it.

For that reason I call the helper in `FileBehind` only when the error is `no_such_file_or_directory`. Other failures, such as a folder on the way that the user may not search, keep today's answer, the name itself. A link whose target exists still gets the result of `canonical` exactly as before.

One consequence is deliberate: when the folder of the target is missing as well, `FileBehind` now names a file in that missing folder. The output writer asks `WhyNoNewFileIn` about the target's folder, so such an output should be refused with that reason, where today it replaces the link. I think this is right, because a link to a drive that is not mounted should not quietly become a local file.

Tests should pin down a link to a missing file, a chain of two links, and a relative target read from a link in another folder. `FileBehind` should also be checked with an existing target and with two links pointing at each other, where the answers stay as they are. For `SameFile`, the dangling link and its target should compare equal in either order, and two dangling links to different missing files should not.

@@ -22,6 +22,9 @@
 /// Permissions of an ordinary new file; the process's umask takes its share as usual.
 constexpr mode_t kNewFilePermissions = 0666;
 
+/// The longest chain of symbolic links followed: as many as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +36,24 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+/// The name at the end of a chain of symbolic links, whether or not a file is there: the place
+/// where opening `path` for writing would make a missing file. `path` itself when it is no
+/// link, when a link cannot be read, or when the links lead in a circle.
+std::string EndOfLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path place(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(place, error))) return place.string();
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays as it is: the folder before it may be a link, too.
+    place = place.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -155,6 +176,9 @@
   if (fs::is_symlink(fs::symlink_status(path, error))) {
     const fs::path resolved = fs::canonical(path, error);
     if (!error) return resolved.string();
+    // Nothing is at the end of the link yet: writing through the name would make the file
+    // there. A link that cannot be followed for another reason stands for itself.
+    if (error == std::errc::no_such_file_or_directory) return EndOfLinks(path);
   }
   return path;
 }
@@ -193,9 +217,13 @@
   }
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path placeOfFirst = fs::weakly_canonical(fs::absolute(first, error), error);
+  // Neither file is there. A link to a missing file has that file made at its end, not in the
+  // link's own place, and weakly_canonical leaves such a link as it is: follow it first.
+  const fs::path placeOfFirst =
+      fs::weakly_canonical(fs::absolute(EndOfLinks(first), error), error);
   if (error) return false;
-  const fs::path placeOfSecond = fs::weakly_canonical(fs::absolute(second, error), error);
+  const fs::path placeOfSecond =
+      fs::weakly_canonical(fs::absolute(EndOfLinks(second), error), error);
   return !error && placeOfFirst == placeOfSecond;
 }
 
